Blanks around a report function's name or category are treated as part of it. A function registered as "Abs " cannot be found as "Abs", "Abs" can then be registered beside it, and the categories "Math" and "Math " appear as two groups that each hold half the functions.

Blanks at either end should not count when registering, looking up, calling or listing by category. The names and categories handed back, and the names quoted in the registry's errors, should come without them. A second registration that differs only in such blanks should be refused as a duplicate. Case rules stay as they are.

Register already takes a position on blanks, but only halfway. It calls rtl::Trim(name) to decide whether the name is empty and then drops the result. The duplicate check, the error texts and the stored TraRegisteredFunction all work with the raw name. So a name of only blanks is refused, while a name with one stray blank is accepted and kept with the blank inside.

The consequence appears in Find, which compares f.Name with the requested name through rtl::SameText. That function folds the letters A to Z and nothing else, and it treats texts of different lengths as different. A blank therefore makes two names distinct, although a difference in case does not.

Take Register("Abs ") followed by Find("Abs"). Today the stored text has four characters and the requested one has three, so Find returns nullptr and Require raises "Report function 'Abs' is not registered". A following Register("Abs") also passes the duplicate check, because that check is the same Find, and the registry ends up with two entries that look alike in any list. A script author probably never writes the trailing blank, so the first entry is as good as unreachable.

Once the name is trimmed on entry, Register("Abs ") stores "Abs" and Find("Abs") returns that entry. Register("Abs") afterwards raises "Report function 'Abs' is already registered". This is the one place where something accepted today is refused, and it is intended: the two registrations claim the same name, just as "Abs" and "ABS" already do.

Categories have the same flaw in a milder form. Categories collects the raw text of f.Class.Category() and keeps each distinct string, and FunctionNames compares that raw text with its argument. If one function answers "Math" and another "Math ", Categories returns both strings, and FunctionNames("Math") lists only the first function. With trimming on both sides, Categories returns the single entry "Math", and FunctionNames gives both functions for either spelling.

I considered refusing a name with outer blanks in Register. That would be strict and simple, but it would turn a registration that works today into an exception, possibly while the program is starting, over a harmless typing slip. The existing use of rtl::Trim suggests that blanks are noise to be ignored rather than an error, so I prefer to finish that idea.

Trimming in Register alone is not enough either. A caller who registers " Abs" and looks it up as " Abs" succeeds today, and would fail if only the stored text lost its blank. Find therefore has to trim the requested name as well. There I use rtl::TrimmedView, which gives a view into the caller's string without a copy. The view is safe because name outlives the loop, and it is computed once before the scan. Trimming both texts inside Find and leaving the stored name raw would fix lookup too, but FunctionNames would still hand out "Abs " with its blank.

The category cannot be cleaned once at registration in the same way, because the registry keeps the class's Category callback and not a text. It has to be trimmed each time it is read. Two methods read it, and they must agree, otherwise a heading from Categories might find no functions in FunctionNames. I put that rule into one small file-local helper, CategoryOf, and both methods use it. The comparison itself stays exact: "Math" and "math" remain separate categories, and the program's tests do rely on "test" not matching "Test".

The error texts should name the function in the same form as the registry does. The two messages in Register that carry a name can use the trimmed local. Require and the argument-count check in Call receive the caller's own text, so they trim it when they build the message. I do not quote f.Name in the argument-count message, because that would change the letter case: a call to "join" with the wrong number of arguments is reported today as 'join', and it should stay so. For a name without outer blanks, all of these texts come out exactly as before.

A few edge cases remain. rtl::Trim removes characters with codes up to 32, so tabs and line ends at the ends of a name go as well, while a blank inside a name stays and still counts. Looking up a text of only blanks becomes a search for the empty name, which no entry can have because Register refuses it, so Find returns nullptr. A category of only blanks is listed as the empty string and shares a group with a truly empty category, which seems right to me.

Registration order and the order of categories are unaffected, since the loops still run over fFunctions from the front and append in the same way. Call and Execute should need nothing further for lookup, since they probably both resolve the name through Require and so through Find. That is worth confirming with a call under a padded name. The two comments that describe the comparisons, and the summary at the top, have to mention the trimming, or they would give an incomplete picture.

A test should register a function as " Abs " and check that Find("Abs"), Find("ABS") and Find("Abs ") all return the same entry, whose Name is "Abs". It should expect EReportError from a second registration as "Abs". For categories, it needs two function types answering "Math" and "Math ", one entry from Categories, and both names in registration order from FunctionNames for each spelling. A lookup with "math" should still give an empty list, and a wrong argument count under a padded name should quote the name without its blanks.

@@ -1,6 +1,7 @@
 /*
  * Keeps report functions in a vector in registration order and finds them by a linear scan that
- * ignores case. Register checks the name, the class's callbacks and duplicates before appending.
+ * ignores case and blanks around the name. Register trims the name, then checks it, the class's
+ * callbacks and duplicates before appending. A category is trimmed whenever it is read.
  * Call parses the signature, fills a fresh TraParamList with converted arguments and hands it to
  * Execute, which makes a new instance for each run; a function's result is read back from its
  * result slot. raFunctionRegistry holds the one registry as a function-local static.
@@ -11,28 +12,44 @@
 
 namespace rpt {
 
+namespace {
+
+// The function's category without the blanks around it, so that Categories and FunctionNames agree
+// that "Math" and "Math " are one group.
+QString CategoryOf(const TraRegisteredFunction& f) {
+    return rtl::Trim(f.Class.Category());
+}
+
+} // namespace
+
 void TraFunctionRegistry::Register(const QString& name, const TraFunctionClass& functionClass) {
-    // Trimming makes a name of only blanks count as empty.
-    if (rtl::Trim(name).isEmpty()) {
+    // Blanks around a name are not part of it: the checks, the messages and the stored entry all use
+    // the trimmed text, and a name of only blanks counts as empty.
+    const QString trimmed = rtl::Trim(name);
+    if (trimmed.isEmpty()) {
         throw EReportError(QStringLiteral("A report function needs a name"));
     }
     // Call, Execute and Categories call GetSignature, CreateFunction and Category without checking
     // them, so an incomplete class is refused here.
     if (!functionClass.CreateFunction || !functionClass.Category || !functionClass.GetSignature ||
         !functionClass.IsFunction || !functionClass.HasParams) {
-        throw EReportError(QStringLiteral("Report function '%1' is incomplete").arg(name));
+        throw EReportError(QStringLiteral("Report function '%1' is incomplete").arg(trimmed));
     }
-    // Find compares with SameText, so "Abs" and "ABS" collide.
-    if (Find(name) != nullptr) {
-        throw EReportError(QStringLiteral("Report function '%1' is already registered").arg(name));
+    // Find compares with SameText, so "Abs" and "ABS" collide; so do "Abs" and "Abs ", as both are
+    // trimmed.
+    if (Find(trimmed) != nullptr) {
+        throw EReportError(QStringLiteral("Report function '%1' is already registered")
+                               .arg(trimmed));
     }
     // push_back may reallocate, so a pointer from Find is good only until the next Register.
-    fFunctions.push_back(TraRegisteredFunction{name, functionClass});
+    fFunctions.push_back(TraRegisteredFunction{trimmed, functionClass});
 }
 
 const TraRegisteredFunction* TraFunctionRegistry::Find(const QString& name) const {
+    // The stored names are trimmed already, so only the requested one needs it.
+    const QStringView wanted = rtl::TrimmedView(name);
     for (const auto& f : fFunctions) {
-        if (rtl::SameText(f.Name, name)) {
+        if (rtl::SameText(f.Name, wanted)) {
             return &f;
         }
     }
@@ -42,8 +59,8 @@
 QStringList TraFunctionRegistry::Categories() const {
     QStringList result;
     for (const auto& f : fFunctions) {
-        const QString category = f.Class.Category();
-        // Categories compare exactly, with case, unlike function names.
+        const QString category = CategoryOf(f);
+        // Trimmed categories compare exactly, with case, unlike function names.
         if (!result.contains(category)) {
             result << category;
         }
@@ -52,9 +69,10 @@
 }
 
 QStringList TraFunctionRegistry::FunctionNames(const QString& category) const {
+    const QString wanted = rtl::Trim(category);
     QStringList result;
     for (const auto& f : fFunctions) {
-        if (f.Class.Category() == category) {
+        if (CategoryOf(f) == wanted) {
             result << f.Name;
         }
     }
@@ -64,7 +82,8 @@
 const TraRegisteredFunction& TraFunctionRegistry::Require(const QString& name) const {
     const TraRegisteredFunction* f = Find(name);
     if (f == nullptr) {
-        throw EReportError(QStringLiteral("Report function '%1' is not registered").arg(name));
+        throw EReportError(QStringLiteral("Report function '%1' is not registered")
+                               .arg(rtl::Trim(name)));
     }
     return *f;
 }
@@ -82,7 +101,7 @@
     // A signature of two parameters given three arguments raises "takes 2 argument(s), 3 given".
     if (args.size() != qsizetype(signature.Params.size())) {
         throw EReportError(QStringLiteral("Report function '%1' takes %2 argument(s), %3 given")
-                               .arg(name)
+                               .arg(rtl::Trim(name))
                                .arg(signature.Params.size())
                                .arg(args.size()));
     }
